The main loop tests check how the loop is left in only one case: Esc at the menu, then Quit / Ja. The runs through "Hilfe", the help hot key and the shell leave the same way, yet none of them checks that the script was read to its end or that the clock was given back. No test checks that message 12 or the help topic leaves the screen after Esc, and none backs out of Quit with Esc. Please cover these cases, so that a fault in leaving shows up on whichever path it occurs.

Every test here ends by answering Quit with Ja, but only QuitJaEndsTheLoopAndGivesTheClockBack checks what that answer leaves behind. It takes the 0x1C vector before the run, and afterwards it expects no keys left, the same vector, and a free kClockSlot. The other tests call RunMainLoop and then look at a recorded row, a bell count or a suspend count. If the clock stayed hooked after a trip through the shell, they would still pass.

The second gap lies in the recorded rows. SpyKeyboard stores one screen row per wait for a key, so the rows after a box closes are already in the vector. The "Hilfe" test and the hot key test look only at rows[1], the moment when the box is open. They prove that the text appears, but say nothing about Esc taking it away again.

The "Hilfe" script shows this concretely. Its keys are h, Esc, q and j, so rows[0] is the menu, rows[1] is message 12, and rows[2] is the wait that receives q. If the message window stayed on the screen after Esc, rows[2] would still contain "Die Hilfedatei wurde nicht gefunden." and the present test would pass. With a check that rows[2] does not contain that text, the same fault fails the test and prints the row.

For leaving, I want a single fixture member that pushes the keys, runs the loop and makes the three checks from the first test. Copying those checks into each test would also work, but the shell test runs the loop twice, and the next test someone writes could easily omit them. Putting them in TearDown is the other option the fixture suggests. I reject it because TearDown does not know the vector from before each run, and it would see only the state after the second shell run.

A failure inside a shared member is reported at the member's own line. The test name is then not enough for the shell test, where one run starts /bin/true and the other names a program that does not exist. So the member takes a short description of the script and passes it to SCOPED_TRACE. The vector number can be kTimerTickVector from the clock header instead of the literal 0x1C, since both are the same value.

The missing case on the leaving side is Quit taken back. The script q, Esc, q, j opens the Quit box, closes it with Esc, opens it again and answers Ja. The menu header says that Esc ends a menu run only on the top level, so Esc inside the box should return to the bar. If the loop ended on that Esc instead, KeysLeft would be 2 and the shared check would fail. With the expected behaviour it is 0.

That test can also compare the menu bar before and after the detour. Row 1 carries the clock at its right end, so a comparison of the whole row could fail when a second passes. The shell test already compares only the first 40 bytes for this reason, and I use the same cut for rows[0] and rows[2]. The highlight may well sit on a different item after Esc, but it is an attribute, and the recorded rows hold only text.

For the hot key, the test should show that closing the topic puts back what it covered, and that its Esc does not reach the menu underneath. One script covers both: Alt+H, Esc, q, Alt+H, Esc, j. The waits are then the bar, the topic, the bar again, the Quit box, the topic and the Quit box again. I expect rows[2] to equal rows[0] and rows[5] to equal rows[3], both on row 3. If the second Esc also closed the Quit box, the final j would have no box to answer, and the harness would throw ScriptExhausted.

I compare whole rows there, although for message 12 I only check that the text is gone. The hot key works inside a wait for a key, so the menu does not move on between the two waits and row 3 must come back unchanged. "Hilfe" is a command that goes through the main loop, and the loop may redraw parts of the screen afterwards. Requiring an identical row would pin more than the test needs. I also leave the title at rows[4] unchecked, because the name of the test speaks only of the topic shown in the menu.

Several details have to stay as they are. The hot key test still skips when KURVAN.HLP is not built, and RemoveHelpKey still runs right after the loop, before any fatal assertion. The size checks on rows must grow with the highest index used, to 3u for "Hilfe" and 6u for the hot key. The suspend count, the bell count and the comparison of the bar around the shell stay unchanged.

One limit is worth knowing. The clock checks compare the state before and after a run, so they do not prove that the clock was hooked in between. The loop probably starts it, since the bar shows the time, but where that happens would have to be checked before a test relies on it. The purpose here is what remains after leaving, and for that the three existing checks are the right ones to repeat on each path.

@@ -2,6 +2,8 @@
 // without a help file, and the shell coming back to the same screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <initializer_list>
 
 #include "app_fixture.h"
 #include "app/clock.h"
@@ -41,16 +43,35 @@
     platform::SetVector(0x16, &SpyKeyboard);
   }
   void TearDown() override { g_rows = nullptr; }
+  // Types keys, the last of them the "Ja" to Quit, runs the loop and checks what it owes
+  // on every way out: the script read to its end, the clock's vector and slot given back.
+  // way describes the script in a failure message.
+  void RunAndLeave(const char* way, std::initializer_list<platform::KeyCode> keys) {
+    SCOPED_TRACE(way);
+    const platform::Vector tick = platform::GetVector(kTimerTickVector);
+    h.console().Push(keys);
+    RunMainLoop();
+    EXPECT_EQ(h.console().KeysLeft(), 0u);
+    EXPECT_EQ(platform::GetVector(kTimerTickVector), tick);
+    EXPECT_FALSE(dos::VectorSlots[kClockSlot].inUse);
+  }
   testing::Harness h;
 };
 
 TEST_F(MainLoopTest, QuitJaEndsTheLoopAndGivesTheClockBack) {
-  const platform::Vector tick = platform::GetVector(0x1C);
-  h.console().Push({tui::KeyEsc, CharKey('q'), CharKey('j')});
-  RunMainLoop();
-  EXPECT_EQ(h.console().KeysLeft(), 0u);
-  EXPECT_EQ(platform::GetVector(0x1C), tick);
-  EXPECT_FALSE(dos::VectorSlots[kClockSlot].inUse);
+  RunAndLeave("Esc at the menu bar, Quit / Ja", {tui::KeyEsc, CharKey('q'), CharKey('j')});
+}
+
+TEST_F(MainLoopTest, EscInTheQuitBoxGoesBackToTheMenu) {
+  std::vector<std::string> rows;
+  g_rows = &rows;
+  g_row = 1;
+  // The first Quit is taken back with Esc; only the second one, answered Ja, leaves.
+  RunAndLeave("Quit / Esc, Quit / Ja",
+              {CharKey('q'), tui::KeyEsc, CharKey('q'), CharKey('j')});
+  ASSERT_GE(rows.size(), 3u);
+  // The menu bar is the same as before, apart from the clock.
+  EXPECT_EQ(rows[2].substr(0, 40), rows[0].substr(0, 40));
 }
 
 TEST_F(MainLoopTest, HilfeWithoutHelpFileShowsMessage12) {
@@ -58,10 +79,12 @@
   g_rows = &rows;
   g_row = 17;
   // "Hilfe" without a help file: message 12, closed with Esc; then Quit / Ja.
-  h.console().Push({CharKey('h'), tui::KeyEsc, CharKey('q'), CharKey('j')});
-  RunMainLoop();
-  ASSERT_GE(rows.size(), 2u);
+  RunAndLeave("Hilfe / Esc, Quit / Ja",
+              {CharKey('h'), tui::KeyEsc, CharKey('q'), CharKey('j')});
+  ASSERT_GE(rows.size(), 3u);
   EXPECT_NE(rows[1].find("Die Hilfedatei wurde nicht gefunden."), std::string::npos) << rows[1];
+  // Back in the menu the message is gone.
+  EXPECT_EQ(rows[2].find("Die Hilfedatei wurde nicht gefunden."), std::string::npos) << rows[2];
 }
 
 TEST_F(MainLoopTest, HotKeyInTheMenuShowsTopicTwo) {
@@ -73,11 +96,15 @@
   std::vector<std::string> rows;
   g_rows = &rows;
   g_row = 3;
-  h.console().Push({tui::KeyAltH, tui::KeyEsc, CharKey('q'), CharKey('j')});
-  RunMainLoop();
+  // The topic once over the menu bar and once over the open Quit box.
+  RunAndLeave("Alt+H / Esc, Quit, Alt+H / Esc, Ja",
+              {tui::KeyAltH, tui::KeyEsc, CharKey('q'), tui::KeyAltH, tui::KeyEsc, CharKey('j')});
   help::RemoveHelpKey();
-  ASSERT_GE(rows.size(), 2u);
+  ASSERT_GE(rows.size(), 6u);
   EXPECT_NE(rows[1].find(" Hauptmenü "), std::string::npos) << rows[1];
+  // Esc closes the topic alone: what it covered is back, the Quit box still open.
+  EXPECT_EQ(rows[2], rows[0]);
+  EXPECT_EQ(rows[5], rows[3]);
   help::CloseHelpSource(source);
 }
 
@@ -86,16 +113,16 @@
   std::vector<std::string> rows;
   g_rows = &rows;
   g_row = 1;
-  h.console().Push({CharKey('q'), CharKey('s'), CharKey('q'), CharKey('j')});
-  RunMainLoop();
+  RunAndLeave("a shell that starts, Quit / Ja",
+              {CharKey('q'), CharKey('s'), CharKey('q'), CharKey('j')});
   EXPECT_EQ(h.console().Suspends(), 1);
   ASSERT_GE(rows.size(), 3u);
   // Before and after the shell the menu bar looks the same, apart from the clock.
   EXPECT_EQ(rows[2].substr(0, 40), rows[1].substr(0, 40));
   setenv("COMSPEC", "/kein/solches/programm", 1);
   const int bells = h.console().Bells();
-  h.console().Push({CharKey('q'), CharKey('s'), CharKey('q'), CharKey('j')});
-  RunMainLoop();
+  RunAndLeave("a shell that cannot start, Quit / Ja",
+              {CharKey('q'), CharKey('s'), CharKey('q'), CharKey('j')});
   EXPECT_EQ(h.console().Bells(), bells + 1) << "a shell that cannot start gives the error beep";
   unsetenv("COMSPEC");
 }
